The open-end check measures links against open ends more often than it has to. If a single place in the airport has a longitude beyond half a turn, the link grid is given up for the whole network, and each open end then goes through the links one by one. Even with the grid in use, a link that passes close by can be measured several times for the same open end. Such a place should cost extra work only for itself and its own links, and a nearby link should be measured at most once per grid search. The faults found, and their order, must stay the same.

GridOfLinks begins by asking, with std::any_of over all places, whether any of them satisfies IsBeyondOneTurn, that is, whether the magnitude of its longitude exceeds model::kPi. The answer goes into turnsOver, and turnsOver is tested for each link. As soon as it is true, no link goes into the grid and each link with both ends goes into result.longLinks.

That list is meant for the exceptions. LinkBeside asks the grid first and then walks longLinks, running the rule on each entry until it meets an index that is not below the grid's answer. With turnsOver set, the grid holds nothing, so this walk covers the whole network for an open end that has no link beside it. The work becomes the number of open ends times the number of links, which is what the grid exists to avoid.

Suppose an airport has 300 complete links, and one place with a single link has longitude 3.5. Because 3.5 is greater than 3.14159, turnsOver is true and longLinks receives all 300 links. An ordinary open end with nothing nearby then runs the rule 300 times. If the test is made per link, that place contributes one link to longLinks, and the other 299 are judged by length and bend as in an airport without such a place.

The caution behind turnsOver is sound, though, and I want to keep it. Offsets between places beyond one turn may point the wrong way, so points along a link with such an end say nothing reliable about where the measurement will put it. The error is only in the scope: the doubt concerns links with such an end, and open ends that are such places themselves. A link between two ordinary places, searched for from a third ordinary place, is the case that the grid already handles when turnsOver is false.

So the condition splits in two. On the link side, the function that decides whether a link may be cut into points rejects it when either end is beyond one turn, before working out a length. Since it now judges more than length, I rename IsShort to CanBeCut. GridOfLinks still appends a rejected link to longLinks in the ascending order of its loop, and the early exit in LinkBeside depends on that order.

The open-end side is easier to overlook. Once ordinary links are back in the grid, an open end at longitude 3.5 would miss links that today's walk over the full list measures for it. LinkBeside therefore checks the open end's own place first, and if it is beyond one turn, it goes through network.links from index 0 and returns the first match. That is the same order and the same measurement such an open end gets today, so its result does not change.

This full walk has a trap. Today the rule only sees indices from the grid or from longLinks, and GridOfLinks skips links without both ends before they reach the list. A walk over network.links sees the incomplete ones too, and IsLinkWithin would use kNone as an index into places. I move the rule into IsLinkBeside and make HasBothEnds its first test, so that the full walk and the indexed search share one safe definition.

I considered bringing longitudes into one turn instead, which would let everything use the grid. That would change which gaps are found around those places, since the measurement would receive different coordinates. It would also treat positions differently here than elsewhere in the program. The aim is to reduce work and leave the findings alone, so I keep the stored positions and the existing measurement.

The second source of needless work is FirstNear. The grid names an item once for each of its positions in the surrounding cells, in no particular order, and a link has many positions. The present loop runs the rule whenever an item is below the best match so far. A link that fails the rule never becomes the best match, so each repetition of it is measured again, including the two projections into the local plane if its latitudes do not rule it out.

Take the items 7, 7, 4, 7, 4 with neither link close enough. The present loop calls the rule five times and returns kNone. After sorting and dropping repetitions the items are 4 and 7, so the rule runs twice and the result is still kNone. If link 4 does match, the present loop tests 7 twice and then 4 before settling on 4, whereas the sorted search tests 4, succeeds and stops after one call.

Sorting fits because the answer is defined as the lowest matching index. In ascending order the first success is that answer, so std::find_if can stop there, and repetitions stand next to each other for std::unique. A separate set of failed items would also avoid the repeats, but it would need more bookkeeping and would still try higher indices before lower ones. The sort handles only the items from the nine cells, which should normally be few, so it probably costs little compared with the measurements it saves.

FirstNear is a template that also serves the searches for nearby nodes. The rules passed to it only read data, so calling them in another order, or less often, cannot change what they answer. The node searches gain little, because a node normally has one position, but they keep the same result: the lowest index that satisfies the rule, or kNone. The rules are lambdas capturing by reference, so std::find_if can copy them without trouble.

Some costs stay on purpose. Links above kLongLink and links that IsBent rejects still go to longLinks, because their points do not describe them well enough. An airport where many places lie beyond one turn still does a lot of one-by-one work, since each such open end walks all links. That is the price of keeping its findings exact, and it now grows with the number of those places instead of being triggered in full by the first. The comment about the list's order has to speak of links outside the grid, as length is only one reason for being there.

A test should build one network with an ordinary open end just inside kLinkGapLimit of an ordinary link, and compare the finding with and without an unrelated place at longitude 3.5. It should also put an open end beyond one turn into a network that contains a link with a missing end, and compare the result with a plain loop over all complete links. A third case should have two links within the limit, one in the grid and one in longLinks, in both list orders, and expect the lower index each time. The existing limit tests call PrepareOpenLinks and FindOpenLink with the same signatures and should need no change.

@@ -24,20 +24,22 @@
 // Places carrying this flag are skipped as the starting node by both checks.
 bool IsPairMarked(const Place& place) { return (place.object->flags & kPairMark) != 0; }
 
+// A file can hold longitudes of more than one turn. Offsets between such places may point the wrong way, so
+// that points along a link tell nothing about it when it ends at such a place, or when it is looked for from one.
+bool IsBeyondOneTurn(const Place& place) { return std::fabs(place.position.lon) > model::kPi; }
+
 // The first node in list order that satisfies the rule, of those near the position.
 template <class Rule>
 uint32_t FirstNear(const NearGrid& grid, LatLon position, const Rule& rule) {
-    // Only the lowest matching index counts, so the answer does not depend on the order in which
-    // the grid returns its items.
     std::vector<uint32_t> near;
     CollectNear(grid, position, &near);
-    uint32_t first = kNone;
-    for (uint32_t item : near) {
-        // The rule, which may be costly, runs only for items that would beat the best so far;
-        // kNone comes back when nothing matches.
-        if (item < first && rule(item)) first = item;
-    }
-    return first;
+    // The grid returns its items in no order, and an item once for each of its positions close by.
+    // Once they are sorted the first match is the lowest index, and the rule, which may be costly,
+    // runs at most once for an item and never for one above the answer.
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    const auto first = std::find_if(near.begin(), near.end(), rule);
+    return first == near.end() ? kNone : *first;
 }
 
 bool IsWithin(LatLon from, LatLon to, double limit) {
@@ -70,17 +72,33 @@
 }
 
 // Links that touch the node or its partner are left out; a link reaching the node is not a gap
-// beside it.
+// beside it. A link that lacks an end cannot be measured and is beside nothing.
+bool IsLinkBeside(const Network& network, const Link& link, uint32_t node, uint32_t partner) {
+    if (!HasBothEnds(link)) return false;
+    if (link.start == node || link.end == node || link.start == partner || link.end == partner) return false;
+    return IsLinkWithin(network, link, network.places[node].position);
+}
+
+// The first link in list order that leaves a gap to this open end, found without the grid.
+uint32_t FirstLinkOfAll(const Network& network, uint32_t node, uint32_t partner) {
+    for (uint32_t i = 0; i < network.links.size(); ++i) {
+        if (IsLinkBeside(network, network.links[i], node, partner)) return i;
+    }
+    return kNone;
+}
+
+// The first link in list order that leaves a gap to this open end.
 uint32_t LinkBeside(const PassData& data, uint32_t node, uint32_t partner) {
     const Network& network = data.network;
+    const Place& place = network.places[node];
+    // The grid cannot be relied on from such a place, not even for links that are in it.
+    if (IsBeyondOneTurn(place)) return FirstLinkOfAll(network, node, partner);
     const auto rule = [&](uint32_t index) {
-        const Link& link = network.links[index];
-        if (link.start == node || link.end == node || link.start == partner || link.end == partner) return false;
-        return IsLinkWithin(network, link, network.places[node].position);
+        return IsLinkBeside(network, network.links[index], node, partner);
     };
-    const uint32_t first = FirstNear(data.linkGrid.grid, network.places[node].position, rule);
-    // Long links were listed in ascending index order, so once one is not below the grid's answer
-    // no later one can beat it; the result is the lowest matching index of both sources.
+    const uint32_t first = FirstNear(data.linkGrid.grid, place.position, rule);
+    // The links outside the grid were listed in ascending index order, so once one is not below the
+    // grid's answer no later one can beat it; the result is the lowest matching index of both sources.
     for (uint32_t index : data.linkGrid.longLinks) {
         if (index >= first) break;
         if (rule(index)) return index;
@@ -119,11 +137,14 @@
     return cosine < kSteepLatitude || length * length / cosine / 8 / model::kNorthSouthRadius > kBendAllowance;
 }
 
-// The length is stored even when the link turns out long or bent.
-bool IsShort(const Network& network, const Link& link, double* length) {
-    const LatLon start = network.places[link.start].position, end = network.places[link.end].position;
-    *length = model::DistanceBetween(start, end);
-    return *length <= kLongLink && !IsBent(start, end, *length);
+// Whether points along the link tell the grid where it lies. With an end beyond one turn they do not,
+// and no length is stored; otherwise it is stored even when the link turns out long or bent.
+bool CanBeCut(const Network& network, const Link& link, double* length) {
+    const Place& start = network.places[link.start];
+    const Place& end = network.places[link.end];
+    if (IsBeyondOneTurn(start) || IsBeyondOneTurn(end)) return false;
+    *length = model::DistanceBetween(start.position, end.position);
+    return *length <= kLongLink && !IsBent(start.position, end.position, *length);
 }
 
 void InsertAlong(NearGrid* grid, LatLon start, LatLon end, double length, uint32_t item) {
@@ -139,22 +160,16 @@
     }
 }
 
-// A file can hold longitudes of more than one turn. Offsets between such places may point the wrong way, so
-// that points along a link tell nothing about it.
-bool IsBeyondOneTurn(const Place& place) { return std::fabs(place.position.lon) > model::kPi; }
-
 // Two passes are needed: the grid's cell size depends on the smallest cosine, which is known only
-// once every short link has been measured.
+// once every link that can be cut has been found. The others are listed, to be checked one by one.
 LinkGrid GridOfLinks(const Network& network) {
     LinkGrid result;
-    // With any longitude beyond one turn, every link is checked one by one.
-    const bool turnsOver = std::any_of(network.places.begin(), network.places.end(), IsBeyondOneTurn);
     std::vector<double> lengths(network.links.size());
     double smallestCosine = 1;
     for (uint32_t i = 0; i < network.links.size(); ++i) {
         const Link& link = network.links[i];
         if (!HasBothEnds(link)) continue;
-        if (!turnsOver && IsShort(network, link, &lengths[i])) {
+        if (CanBeCut(network, link, &lengths[i])) {
             for (uint32_t end : { link.start, link.end })
                 smallestCosine = std::min(smallestCosine, std::fabs(std::cos(network.places[end].position.lat)));
         } else {
